The tests finish an archive only through the call that takes all chats at once. The writer is also meant to take chats one after another, to write through a file writer that the caller supplies, and to write only the block lines of a chat whose data file is already correct. No test follows these ways through to a finished archive, so a mistake there would go unnoticed. Please cover them: chats added singly must give the same archive, a supplied writer must receive the chat and block files, and writing lines alone must leave the chat's data file untouched.

The fixture's `write` builds a complete `ChatArchiveWriter::Setting` inside its own return statement and passes it straight to the static `ChatArchiveWriter::write`. A test that uses this helper can choose the chats, the style and, through the `content` member, the content root, and nothing else. It never holds a writer object, and it cannot supply the `writeFile` member of the setting.

The one place near these lines that does hold a writer is the `interrupted` block, which spells out a setting of its own. It adds a single chat and lets the writer go out of scope on purpose. That says something about a run that stops halfway, but nothing about a run that is driven chat by chat and then finished.

The header promises more than that. It says that chats are written one after another, so that only one need be in memory. It offers `list`, `writeMessages`, `writeLines`, `add` and `finish`, and it documents `writeFile` as the function that writes chats and blocks. These are promises to callers with large archives or with batched writing, so I want tests that hold the class to them.

The need comes first from the fixture: the setting is locked inside `write`. I therefore move it into a `setting` method with two defaulted parameters, the style and the file writer. `write` then becomes a single call with `setting(style)`. The default writer is `Files::writeWhenDifferent`, which is also the default of the `Setting` struct, so tests that call `write` pass the same values as before.

I considered giving `write` a third parameter for the file writer instead. That would serve the test of the supplied writer, but not the tests that have to call `add` or `writeLines` themselves, because `write` returns only the path of the page. Building a setting by hand in each new test is the other option, and it would repeat the destination, content root, time zone and locale each time. A shared method avoids both problems.

The `interrupted` writer can use the same method. Today it passes an empty time zone and locale, which mean "UTC" and "en_US" by the defaults of those structs. With `setting()` it gets "Asia/Tokyo" and "pt_JP". As that writer never reaches `finish`, it writes neither the chat list nor the page, so the difference should have no effect on what the test checks, and its destination, content root and style stay the same.

For the supplied writer I add a small helper, `noting`, which returns a `FileWriter`. It records the file name of each path it is given and then writes the file with `Files::writeWhenDifferent`. Passing the write on matters, because the header says that what a writer keeps back has to be in place before the page is finished. A recorder that only took notes would leave the archive incomplete. The lambda holds a reference to the vector of names, so that vector has to outlive the writer, and the comment on the helper says so.

The first new test writes three chats through `write`, takes a snapshot of the temporary folder, and then adds the same chats singly with a second writer. The snapshot holds types, sizes, hashes and modification times, so equality means that the second run produces the same files and rewrites none of them. The middle chat has no messages, because an empty chat still has to be listed and still needs its data file. The test also pins that `finish` returns the path of `index.html`.

The second test passes the recording writer to the static `write` with one chat that has a message and one that has none. It expects `chat-1.js`, `chat-2.js` and the name of the single block file among the recorded names. I deliberately do not require that these are the only names. The header says that the function writes chats and blocks, but it does not say outright how the chat list or the viewer reach the disk, and the test should not settle that.

The third test is the one with the most to say. Chat "1" holds the text "a" and is already written. A new writer lists it through `summary`, calls `writeLines` for it, adds chat "2" with the text "b", and finishes. The recorded names must include `chat-2.js` but not `chat-1.js`, and the bytes of `chat-1.js` must equal those read beforehand. The single block must hold two lines, the one with "a" followed by the one with "b", and `chats.js` must still refer to `chat-1.js`. Under the present fixture this sequence could only be written by spelling out another full setting in the test, with a recorder beside it.

Adding chat "2" in that test is intentional. If only chat "1" were written again, the block would have the same content and therefore the same file name, since a block is named after its content. The test could then pass even if `writeLines` did nothing useful with the lines. With the second chat the block is new, so the old one has to give way and both lines have to be present in the new one. A writer that forgot the lines of chat "1" would fail the comparison of the lines.

The rest is small. `Contains` joins the matchers that are brought in from `testing`, and `Files.h` is included directly, because the tests now name `Files::writeWhenDifferent` themselves. The description at the top of the file gains a mention of archives written chat by chat. I leave out a case in which the supplied writer throws: the header says that such a chat is listed all the same, but whether `add` passes the exception on still has to be checked before a test should rely on it.

@@ -4,8 +4,9 @@
  * folder with a fixed time zone and locale, then reads the data scripts back. chats.js assigns
  * window.ARCHIVE and window.CHATS, each chat-<id>.js assigns window.__CHAT_PAYLOAD, and block-*.js
  * files hold every message again as tab-separated lines. Further tests cover the helpers for ids,
- * previews, sorting and timestamps, rewriting an unchanged archive, and moving aside files that
- * stand where the archive writes.
+ * previews, sorting and timestamps, rewriting an unchanged archive, writing one chat by chat or
+ * through a file writer of the caller's, and moving aside files that stand where the archive
+ * writes.
  */
 #include "TidewellCore/Archive/ChatArchiveWriter.h"
 
@@ -18,10 +19,12 @@
 #include "TidewellCore/Archive/MessageBlocks.h"
 #include "TidewellCore/Archive/MessageWords.h"
 #include "TidewellCore/ExportTexts.h"
+#include "TidewellCore/Platform/Files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -55,13 +58,25 @@
 struct ChatArchiveWriterTest : testing::Test {
   // The time zone and pt_JP locale are fixed so chats.js shows the same time zone and region "JP"
   // on any machine. The page goes into the temporary folder and the data under the content root.
+  ChatArchiveWriter::Setting setting(const TranscriptStyle& style = english,
+                                     FileWriter writeFile = Files::writeWhenDifferent) const {
+    return {.destination = folder.path(),
+            .contentRoot = content,
+            .style = style,
+            .timeZone = {.identifier = "Asia/Tokyo"},
+            .locale = {.identifier = "pt_JP"},
+            .writeFile = std::move(writeFile)};
+  }
+  // Writes each file as the default writer does and notes its name in `names`, which must outlive
+  // the result.
+  static FileWriter noting(std::vector<std::string>& names) {
+    return [&names](const fs::path& file, std::string_view text) {
+      names.push_back(file.filename().string());
+      Files::writeWhenDifferent(file, text);
+    };
+  }
   fs::path write(const std::vector<ArchiveChat>& chats, const TranscriptStyle& style = english) const {
-    return ChatArchiveWriter::write({.destination = folder.path(),
-                                     .contentRoot = content,
-                                     .style = style,
-                                     .timeZone = {.identifier = "Asia/Tokyo"},
-                                     .locale = {.identifier = "pt_JP"}},
-                                    chats);
+    return ChatArchiveWriter::write(setting(style), chats);
   }
   std::string data(const std::string& name) const { return textOf(content / "_viewer/data" / name); }
   // value() throws, and so fails the test, when chats.js has no window.ARCHIVE assignment.
@@ -286,6 +301,51 @@
   EXPECT_EQ(Fixture::treeSnapshot(folder.path()), before);
 }
 
+TEST_F(ChatArchiveWriterTest, ChatsAddedOneByOneMakeTheSameArchive) {
+  // A caller that holds one chat at a time gets, file for file, what write makes of all of them.
+  const std::vector<ArchiveChat> chats{chat("1", {{.id = "1", .sender = "Ana", .timestamp = 10, .text = "a"}}),
+                                       chat("2"), chat("3", {{.id = "2", .sender = "Bea", .text = "b"}})};
+  write(chats);
+  const auto before = Fixture::treeSnapshot(folder.path());
+  ChatArchiveWriter writer(setting());
+  for (const ArchiveChat& each : chats) writer.add(each);
+  EXPECT_EQ(writer.finish(), folder / "index.html");
+  EXPECT_EQ(Fixture::treeSnapshot(folder.path()), before);
+}
+
+TEST_F(ChatArchiveWriterTest, WritesChatsAndBlocksWithTheGivenWriter) {
+  std::vector<std::string> names;
+  ChatArchiveWriter::write(setting(english, noting(names)),
+                           {chat("1", {{.id = "1", .sender = "Ana", .text = "a"}}), chat("2")});
+  ASSERT_EQ(blockNames().size(), 1U);
+  EXPECT_THAT(names, Contains("chat-1.js"));
+  EXPECT_THAT(names, Contains("chat-2.js"));
+  EXPECT_THAT(names, Contains(blockNames().front()));
+}
+
+TEST_F(ChatArchiveWriterTest, WritesTheLinesOfAChatWithoutItsDataFile) {
+  // The data file of chat 1 stands already, so only its lines are written again. Chat 2 is new,
+  // which makes the block a new one that must hold the lines of both.
+  const ArchiveChat standing = chat("1", {{.id = "1", .sender = "Ana", .text = "a"}});
+  write({standing});
+  const std::string before = data("chat-1.js");
+  std::vector<std::string> names;
+  ChatArchiveWriter writer(setting(english, noting(names)));
+  writer.list(ChatArchiveWriter::summary(standing, english));
+  writer.writeLines(standing);
+  writer.add(chat("2", {{.id = "2", .sender = "Bea", .text = "b"}}));
+  writer.finish();
+  EXPECT_THAT(names, Not(Contains("chat-1.js")));
+  EXPECT_THAT(names, Contains("chat-2.js"));
+  EXPECT_EQ(data("chat-1.js"), before);
+  EXPECT_THAT(data("chats.js"), HasSubstr("\"file\":\"chat-1.js\""));
+  ASSERT_EQ(blockNames().size(), 1U);
+  const std::string script = data(blockNames().front());
+  EXPECT_EQ(ArchiveScripts::lines(script),
+            "\"1\"\t\t\"a\"\t{\"me\":false,\"sender\":\"Ana\"}\n"
+            "\"2\"\t\t\"b\"\t{\"me\":false,\"sender\":\"Bea\"}");
+}
+
 TEST_F(ChatArchiveWriterTest, KeepsTheDataOfChatsThatAreGone) {
   // A chat missing from a later write keeps its data file on disk, but the new list no longer
   // names it.
@@ -391,8 +451,7 @@
     // This writer adds a chat and is destroyed without finishing, so the current list still names
     // the old block, which must stay. Only a complete write replaces the list and removes the
     // block it no longer names.
-    ChatArchiveWriter interrupted(
-        {.destination = folder.path(), .contentRoot = content, .style = english, .timeZone = {}, .locale = {}});
+    ChatArchiveWriter interrupted(setting());
     interrupted.add(chat("1", {{.id = "1", .sender = "Ana", .text = "new"}}));
   }
   EXPECT_EQ(blockNames(), old) << "what the list names stays until the new list is written";
